A goal row only looks right the first time it is shown. If a row showed a claimed goal and then shows an unclaimed one, its button keeps the flat grey plate, even though it reads "Claim" and pays. A pass-level row that showed a "Hard" goal keeps the hard background for whatever goal comes next. Please make rows reusable: showing a row for another goal should give it the look that goal would have on a fresh row. Binding the same row again should not attach its button's tap handler a second time. Sprites, texts and payment on a fresh row stay as they are.

The problem is that the row's look is written in one direction only. ShowClaimed sets the button's image to kClaimedSprite and kClaimedTint and makes the button non-interactable. Show, when it meets a goal that is done but not claimed, sets interactable to true and writes the "Claim" caption, but it never touches the image. Whatever ShowClaimed did to the plate therefore survives every later Show.

Take a row that shows a claimed goal at 8 of 8 and is then shown for an unclaimed goal, also at 8 of 8. Under the present code the second call makes the button active and interactable with the caption "Claim", while its sprite is still "Textures/ui/panel" with the tint 0.71, 0.67, 0.6. The player sees a plate that means "already paid" on a button that does pay. That is worse than a cosmetic leftover, because it discourages the tap the row is asking for.

The step to an unfinished goal leaves something behind as well. If the second goal is at 3 of 8, done is false, so neither branch that writes interactable runs. The button is hidden but stays non-interactable, and OnClaim returns at its first check instead of reaching the label test that would explain why nothing is paid. On a fresh row with an enabled button, the same call gets to that test.

LevelGoalRow has the same weakness with its background. It writes the third entry of SelectedAndNoSelectedSprites when the title is "Hard", in English or in the player's language, and has no other branch. Showing a "Hard" goal and then an "Easy Stage" goal leaves "Textures/wallet/goal_row_hard" behind the easy one.

The goals window binds a row and then shows it, and it probably builds fresh clones for each list, so the leftovers need not appear there today. Still, the row's interface suggests that ShowRow can be called with any goal at any time, and a list that refreshes in place would run straight into this. I want ShowRow to depend on the goal it gets and not on the goal before it.

To undo a replacement I need the look from before it. Hard-coding a normal plate sprite is no option, since that look belongs to the row's template and this code has no name for it. I could record the look in Bind, but then anything a caller changes on the image between Bind and ShowRow would be overwritten by the recorded copy. Recording at the moment of replacement avoids that: a row that is never claimed and never "Hard" has nothing put back at all.

So I use a small ReplacedImage class. Replace first puts back any earlier replacement, then keeps the current sprite, and the colour too if a tint is given, and writes the new ones. Putting back first matters because ShowClaimed can run on a row that is already grey, and without it the grey plate would be recorded as the normal look. The background passes no tint, so its colour is neither written nor restored, just as the present code leaves it alone.

The image is remembered through a NodeHandle and not a raw pointer. A handle goes empty when its node is destroyed, so PutBack after such a change does nothing instead of touching freed memory. It also means that a second Bind does not disturb the record, because the handle still leads to the image that was actually changed.

The records need a home for as long as the row lives. GoalRow is declared in its header, which I want to leave as it is, and a static map keyed by row would need its own cleanup. A component on the same node fits the engine better: getOrAdd creates GoalRowMemory on first use, and it goes away with the node. It does not ask for updates, so it adds no work per frame. GoalRow already relies on being attached to a node in Bind, so asking for node() elsewhere is a fair assumption.

For the button I prefer one function that writes a whole state over more fix-ups in the two existing ones. StateOf turns progress, target and claimed into InProgress, Claimable or Claimed, with the same precedence as now: a goal marked claimed at 3 of 8 still counts as in progress, because the present code requires done as well. ShowState then sets the marker, the button's active flag, interactable and the plate for each state. Show and ShowClaimed both go through it, so a claimed goal looks the same whether it was stored that way or has just been paid.

With that, the first example ends differently. The second Show picks Claimable, PutBack restores the sprite and colour the plate had before the claim, and the button is active, interactable and reads "Claim". For the goal at 3 of 8 the button is hidden with interactable true and the marker is on. The caption is not rewritten in that state. It may still say "Claimed" under the hidden button, but both states that show the button write the caption.

Bind also deserves attention if rows are to be reused, since it adds a click handler on every call. The interactable check in OnClaim already stops a second handler from paying again, so this is not a double payment, but handlers pile up for no use. I remember the handle of the button's node that already has the handler and add one only when the button found is on a different node. On the first Bind the remembered handle is empty, so the handler is added as before.

Some things must not move. The label is still what decides a claim, the reward amount and the order of marking before paying are untouched, and a fresh row gets the same sprites and captions for each kind of goal. ShowClaimed now also sets the button's node active, which changes nothing in a claim, because a label with two equal numbers comes from a goal that is done and whose button is already showing.

A test should show one row for a claimed goal and then for an unclaimed finished one, and compare the button's sprite and colour with the values read before the first call. It should do the same after a real OnClaim, and show a claimed goal twice before the unclaimed one, which pins down that the grey plate is never recorded as the original. A "Hard" goal followed by an easy one covers the background, and two Bind calls followed by a check that onClick.size() is the same as after one call cover the handler.

@@ -3,12 +3,14 @@
  * which writes the texts, the bar and the button state; a tap runs OnClaim, which reads the
  * progress label back, has the subclass mark the goal claimed and then adds the reward. Bind has
  * to run before a row is shown, because parts that are still null are skipped without a message.
- * GoalTab switches the look of a tab header.
+ * A row may be shown again for another goal: the look that a claimed or a "Hard" goal replaced is
+ * kept in a component beside the row and put back. GoalTab switches the look of a tab header.
  */
 #include "wallet/GoalRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "audio_text/LanguageManager.h"
 #include "engine/util/Log.h"
@@ -26,9 +28,80 @@
   return ec == std::errc() && ptr == end;
 }
 
-// A claimed button stays on the row as a flat grey plate.
+// A claimed button stays on the row as a flat grey plate, until the row shows an unclaimed goal.
 constexpr const char* kClaimedSprite = "Textures/ui/panel";
 constexpr eng::Color kClaimedTint{0.71f, 0.67f, 0.6f, 1.f};
+
+// An image that shows another sprite for a while, and the look it had before.
+class ReplacedImage {
+ public:
+  // An earlier replacement is put back first, so the look kept is never a replaced one. Without a
+  // tint the colour is left alone, here and in PutBack.
+  void Replace(eng::Image& image, const std::string& sprite, std::optional<eng::Color> tint = std::nullopt) {
+    PutBack();
+    node_ = image.node()->handle();
+    sprite_ = image.sprite;
+    image.sprite = sprite;
+    color_.reset();
+    if (tint) {
+      color_ = image.color;
+      image.color = *tint;
+    }
+  }
+  // Does nothing when nothing is replaced or the image's node is gone.
+  void PutBack() {
+    eng::Node* n = node_.get();
+    node_ = eng::NodeHandle();
+    if (auto* image = n ? n->get<eng::Image>() : nullptr) {
+      image->sprite = sprite_;
+      if (color_) image->color = *color_;
+    }
+  }
+
+ private:
+  eng::NodeHandle node_;
+  std::string sprite_;
+  std::optional<eng::Color> color_;
+};
+
+// Sits on the row's node beside the row component and lives as long as the node.
+class GoalRowMemory : public eng::Component {
+ public:
+  ReplacedImage button;
+  ReplacedImage background;
+  eng::NodeHandle wiredButton;  // the button whose taps already reach the row
+
+  static GoalRowMemory& Of(const GoalRow& row) { return *row.node()->getOrAdd<GoalRowMemory>(); }
+};
+
+enum class GoalState { InProgress, Claimable, Claimed };
+
+// The claimed mark counts only once the target is reached.
+GoalState StateOf(int progress, int target, bool claimed) {
+  if (progress < target) return GoalState::InProgress;
+  return claimed ? GoalState::Claimed : GoalState::Claimable;
+}
+
+// Sets the button and the marker whole for each state, so nothing of the state shown before stays.
+void ShowState(const GoalRow& row, GoalState state) {
+  const bool done = state != GoalState::InProgress;
+  const bool claimed = state == GoalState::Claimed;
+  // Button and marker exclude each other: at 3 of 8 the marker shows, at 8 of 8 the button.
+  if (row.InProgress) row.InProgress->setActive(!done);
+  if (row.GetAwardOfClear) {
+    row.GetAwardOfClear->node()->setActive(done);
+    row.GetAwardOfClear->interactable = !claimed;
+    ReplacedImage& look = GoalRowMemory::Of(row).button;
+    auto* plate = row.GetAwardOfClear->node()->get<eng::Image>();
+    if (claimed && plate)
+      look.Replace(*plate, kClaimedSprite, kClaimedTint);
+    else
+      look.PutBack();
+  }
+  // A hidden button's caption is left as it is.
+  if (done && row.claimLabel) row.claimLabel->text = wallet::Localized(claimed ? "Claimed" : "Claim");
+  eng::Node::markChanged();
+}
 
 }  // namespace
 
@@ -51,12 +124,17 @@
   claimLabel = GetAwardOfClear ? wallet::Part<eng::Text>(GetAwardOfClear->node(), "tx_Caption") : nullptr;
   InProgress = row->findDeep("InProgress");
   background = row->get<eng::Image>();
-  // Adds a handler on every call, so Bind is to run once per row.
-  if (GetAwardOfClear) GetAwardOfClear->onClick.Add([this] { OnClaim(); }, row);
+  // A further Bind finds the same button, which has its handler already.
+  GoalRowMemory& memory = GoalRowMemory::Of(*this);
+  if (GetAwardOfClear && memory.wiredButton != GetAwardOfClear->node()->handle()) {
+    memory.wiredButton = GetAwardOfClear->node()->handle();
+    GetAwardOfClear->onClick.Add([this] { OnClaim(); }, row);
+  }
 }
 
 // first and second go into the label alone, while progress and target drive the bar and the done
-// test. That lets a subclass choose the label's order without affecting the rest.
+// test. That lets a subclass choose the label's order without affecting the rest. The goal shown
+// before does not matter.
 void GoalRow::Show(int id, const std::string& rowText, int first, int second, int progress, int target,
                    int diamonds, bool claimed) {
   // 1.
@@ -72,36 +150,16 @@
     progressInner->fillAmount =
         target > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.f, 1.f) : 0.f;
   // 4.
-  const bool done = progress >= target;
-  // Button and marker exclude each other: at 3 of 8 the marker shows, at 8 of 8 the button.
-  if (GetAwardOfClear) GetAwardOfClear->node()->setActive(done);
-  if (InProgress) InProgress->setActive(!done);
-  if (done && claimed) {
-    ShowClaimed();
-  } else if (done && GetAwardOfClear) {
-    GetAwardOfClear->interactable = true;
-    if (claimLabel) claimLabel->text = wallet::Localized("Claim");
-  }
-  eng::Node::markChanged();
-}
-
-// Used both for a goal already stored as claimed and right after a payment, so the two cases look
-// the same.
-void GoalRow::ShowClaimed() {
-  if (GetAwardOfClear) {
-    GetAwardOfClear->interactable = false;
-    if (auto* img = GetAwardOfClear->node()->get<eng::Image>()) {
-      img->sprite = kClaimedSprite;
-      img->color = kClaimedTint;
-    }
-  }
-  if (claimLabel) claimLabel->text = wallet::Localized("Claimed");
-  if (InProgress) InProgress->setActive(false);
-  eng::Node::markChanged();
-}
+  ShowState(*this, StateOf(progress, target, claimed));
+}
+
+// For a goal claimed just now. Show uses the same state for a goal already stored as claimed, so
+// the two cases look the same.
+void GoalRow::ShowClaimed() { ShowState(*this, GoalState::Claimed); }
 
 void GoalRow::OnClaim() {
-  // ShowClaimed disables the button, so a further call for a claimed row ends here.
+  // ShowClaimed disables the button, so a further call for a claimed row ends here, until the row
+  // is shown for an unclaimed goal.
   if (GetAwardOfClear && !GetAwardOfClear->interactable) return;
   // 1. The row's own label decides.
   const std::string label = progressTitle ? progressTitle->text : "";
@@ -147,8 +205,12 @@
   Show(goal.goalId, goal.text, goal.target, goal.progress, goal.progress, goal.target, goal.reward,
        goal.claimed);
   // 5. The title is stored in the language the list was made in; "Hard" in the player's language counts too.
+  // Any other title gets back the background that an earlier "Hard" goal replaced.
+  ReplacedImage& look = GoalRowMemory::Of(*this).background;
   if (background && (goal.title == "Hard" || goal.title == wallet::Localized("Hard")))
-    background->sprite = SelectedAndNoSelectedSprites()[2];
+    look.Replace(*background, SelectedAndNoSelectedSprites()[2]);
+  else
+    look.PutBack();
 }
 
 void LevelGoalRow::MarkClaimed(UIWalletWindow& wallet) { wallet.MarkLevelGoalClaimed(goalId); }
